The gem painting code spells out the same steps in more than one place. Ring facets and pyramid facets each work out how they face the light, clamp the result, then fill and stroke the facet. The gem highlight and the sparkle both build the same fading white glow, and the highlight and the glint both clip to an outline and paint a gradient there. A tweak to one copy can easily miss the other. Each of these steps should be written once, with every picture looking exactly as it does now.

drawGem has two ways to paint facets. When the style has rings, it walks each pair of neighbouring outlines and paints quads between them. When the style has no rings, it paints triangles that meet at the centre. The geometry differs, but the lighting and painting around it are nearly the same text in both branches, and that is the first repetition I want to remove.

The lighting part starts from a direction. The ring branch uses the outward normal of an edge, which is (ey, -ex), and the pyramid branch uses the vector (mx, my) from the centre to the middle of an edge. Both divide by a length with a 1e-6 floor and take the dot product with kLightX and kLightY. Only the direction differs, so I put the rest into facingLight(x, y), which returns a value from -1 to 1.

The ring branch computes its length from (ex, ey), while the helper gets (ey, -ex). Swapping the two components and flipping one sign does not change the length, so the divisor is the same. The two quotients and the two products are then formed in the same order as before. The floor still matters for a degenerate edge whose two ends coincide: there both components are zero, the dot product is zero, and the facet gets a middle shade instead of a NaN.

The painting part is the second half of the repetition. Both branches clamp lit to 0..1, mix dark and light with it, fill with the path preserved, set the line width to style.outline * 0.375 and stroke in the same colour to hide the seams. I make this a lambda called paintFacet inside drawGem, because it needs cr, dark, light and style. A free function would need the same things passed as four extra arguments at both call sites.

I leave the formula for lit in the two branches, since they really do differ there. Rings multiply by tilt, which drops by 0.35 per ring, and then add 0.08 * r. Pyramid facets have neither term. Forcing both into one formula would mean passing a fake ring index or a neutral tilt from the pyramid side, and that would hide the difference rather than remove a repetition.

The step cut's top edge makes a good check, because the comment in the ring loop already works it out. The normal is (0, -1), so the present lines give a dot product of 0.8, and with contrast 1 on ring 0 lit is 0.9. In the new lines ey is 0 and ex is positive, so facingLight(0, -ex) also gives 0.8 and lit is again 0.9. On ring 1 tilt is 0.65, so lit is 0.76 plus 0.08, which is 0.84 both ways.

The clamp moves from the ring loop into paintFacet, and the 0.08 * r term is now added in the same expression that computes lit. Addition runs from left to right, so the sum is still formed before the clamp, as it is today. With a contrast of 1.3 and a ring 0 facet that faces the light squarely, lit is 1.15 before the clamp and 1 after it, in both versions. The pyramid branch already clamps at the point where it picks the colour, so nothing shifts there.

I considered letting paintFacet take the corners and build the path through pathOf. However, pathOf starts with cairo_new_path, while the facet branches begin with a plain cairo_move_to. If a caller had left an unfinished path on the context, the first facet would include it today and would drop it afterwards. The particle code does call drawGem with a shadow of 0, so I cannot simply assume that something earlier has already cleared the path. Keeping the move and line calls in the branches means that paintFacet works on the current path and this corner case does not change.

The second repetition is the white glow. The highlight in drawGem and the glow in drawSparkle both create a radial pattern around one point, with white at some alpha in the middle and fully transparent white at the rim. They differ only in centre, radius and alpha, so whiteGlow takes exactly those four values and returns the pattern. For a sparkle of size 10 and alpha 0.5, both the present and the new lines give a radius of 6 and a centre alpha of 0.5.

The third repetition is painting a gradient inside an outline. The highlight and drawGlint both save the state, build the path, clip, set the source, paint, destroy the pattern and restore. paintInside now holds that sequence. It also takes over the pattern and destroys it, which lets the highlight pass the result of whiteGlow directly. I state this in the comment above the function, because a caller that destroyed the pattern again would release it twice.

In drawGlint the pattern is now created before the clip is set rather than after it. This is harmless, because creating a pattern and adding colour stops does not touch the cairo context. The clip and the source are still both set on the context before cairo_paint, and the save and restore still enclose them. The band position, the width of 0.35 radius and the peak at strength stay where they are in drawGlint, since only that function needs them. The figures pass a strength of 0.7 and the UI atlas passes 0.85, and both still reach the middle stop.

drawSparkle does not use paintInside, even though it uses whiteGlow. It fills an arc instead of clipping to a list of points, and it goes on drawing with the same saved state. It therefore keeps setting the source, filling and destroying the pattern itself. The table gradient in drawGem is also a path fill rather than a clipped paint. Turning a fill into a clip and a paint could change the antialiasing along its edge, so I do not route it through the helper either.

The highlight block shrinks to the point and one call. For a gem at (32, 32) with radius 20 and squash 1, the highlight centre is (24.4, 23.6), the glow reaches 9 pixels and its centre alpha is 0.75, under both the present and the new lines. The extra scope was there for the local r and the pattern, so it can go as well. The helpers sit in the unnamed namespace, and the exported functions keep their signatures, so callers need no change.

A test should pin the pixels rather than the helpers. I would render a step cut with two rings, a star with empty rings, a glint at position 0 and a sparkle, each on a small canvas before and after the change, and require the images to match byte for byte. Adding a gem with shadow 0 and one with a contrast above 1 covers the particle style and the clamp. One more look at the star is worthwhile, because the pyramid branch runs only when rings is empty.

@@ -20,6 +20,33 @@
 
 // t = 0 gives a and t = 1 gives b; values in between lie on the segment.
 Pt lerp(Pt a, Pt b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// How directly the direction (x, y) points at the light: 1 is straight towards it and -1 straight
+// away. The 1e-6 floor avoids dividing by zero for a direction without length.
+double facingLight(double x, double y) {
+    double len = std::max(1e-6, std::hypot(x, y));
+    return x / len * kLightX + y / len * kLightY;
+}
+
+// A round white glow: alpha at (x, y), fading to nothing at distance r. The caller has to destroy
+// the pattern or hand it to paintInside.
+cairo_pattern_t* whiteGlow(double x, double y, double r, double alpha) {
+    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, r);
+    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, alpha);
+    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
+    return g;
+}
+
+// Paints the pattern clipped to the outline, then destroys the pattern.
+void paintInside(cairo_t* cr, const std::vector<Pt>& pts, cairo_pattern_t* g) {
+    cairo_save(cr);
+    pathOf(cr, pts);
+    cairo_clip(cr);
+    cairo_set_source(cr, g);
+    cairo_paint(cr);
+    cairo_pattern_destroy(g);
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -211,32 +238,32 @@
         for (Pt p : outer) in.push_back(lerp(centre, p, k));
         rings.push_back(in);
     }
+    // Paints the current path as one facet, from dark at lit = 0 to light at lit = 1. The stroke in
+    // the same colour covers hairline seams between adjacent facets.
+    auto paintFacet = [&](double lit) {
+        setColor(cr, mix(dark, light, std::clamp(lit, 0.0, 1.0)));
+        cairo_fill_preserve(cr);
+        cairo_set_line_width(cr, style.outline * 0.375);
+        cairo_stroke(cr);
+    };
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
         const auto& a = rings[r];
         const auto& b = rings[r + 1];
         for (size_t i = 0; i < a.size(); ++i) {
             size_t j = (i + 1) % a.size();
             double ex = a[j].x - a[i].x, ey = a[j].y - a[i].y;
-            double len = std::max(1e-6, std::hypot(ex, ey));
-            // Outward normal of a clockwise outline on screen.
-            double nx = ey / len, ny = -ex / len;
             double tilt = 1.0 - 0.35 * r;  // inner rings face the viewer more
+            // (ey, -ex) is the outward normal of a clockwise outline on screen.
             // The dot product with the light, from -1 to 1, becomes 0..1. For the step cut's top
             // edge the normal is (0, -1), the dot product is 0.8, and with contrast 1 on ring 0
             // lit is 0.9. tilt falls to 0.65 and then 0.3 ring by ring.
-            double lit = 0.5 + 0.5 * style.contrast * tilt * (nx * kLightX + ny * kLightY);
-            lit = std::clamp(lit + 0.08 * r, 0.0, 1.0);
-            Rgb c = mix(dark, light, lit);
+            double lit = 0.5 + 0.5 * style.contrast * tilt * facingLight(ey, -ex) + 0.08 * r;
             cairo_move_to(cr, a[i].x, a[i].y);
             cairo_line_to(cr, a[j].x, a[j].y);
             cairo_line_to(cr, b[j].x, b[j].y);
             cairo_line_to(cr, b[i].x, b[i].y);
             cairo_close_path(cr);
-            setColor(cr, c);
-            // The stroke in the same colour covers hairline seams between adjacent quads.
-            cairo_fill_preserve(cr);
-            cairo_set_line_width(cr, style.outline * 0.375);
-            cairo_stroke(cr);
+            paintFacet(lit);
         }
     }
     if (style.rings.empty()) {
@@ -244,16 +271,11 @@
         for (size_t i = 0; i < outer.size(); ++i) {
             size_t j = (i + 1) % outer.size();
             double mx = (outer[i].x + outer[j].x) / 2 - centre.x, my = (outer[i].y + outer[j].y) / 2 - centre.y;
-            double len = std::max(1e-6, std::hypot(mx, my));
-            double lit = 0.5 + 0.5 * style.contrast * (mx / len * kLightX + my / len * kLightY);
-            setColor(cr, mix(dark, light, std::clamp(lit, 0.0, 1.0)));
             cairo_move_to(cr, centre.x, centre.y);
             cairo_line_to(cr, outer[i].x, outer[i].y);
             cairo_line_to(cr, outer[j].x, outer[j].y);
             cairo_close_path(cr);
-            cairo_fill_preserve(cr);
-            cairo_set_line_width(cr, style.outline * 0.375);
-            cairo_stroke(cr);
+            paintFacet(0.5 + 0.5 * style.contrast * facingLight(mx, my));
         }
     } else {
         // The table: a bright face with a gradient towards the lower right.
@@ -272,22 +294,10 @@
         cairo_pattern_destroy(g);
     }
 
-    // Soft highlight in the upper left.
-    {
-        double r = pose.radius;
-        // The highlight is clipped to the outline and fades to nothing over 0.45 of the radius.
-        double hx = pose.cx - r * 0.38 * pose.squash, hy = pose.cy - r * 0.42;
-        cairo_save(cr);
-        pathOf(cr, outer);
-        cairo_clip(cr);
-        cairo_pattern_t* g = cairo_pattern_create_radial(hx, hy, 0, hx, hy, r * 0.45);
-        cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.75);
-        cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
-        cairo_set_source(cr, g);
-        cairo_paint(cr);
-        cairo_pattern_destroy(g);
-        cairo_restore(cr);
-    }
+    // Soft highlight in the upper left, clipped to the outline and fading to nothing over 0.45 of
+    // the radius.
+    double hx = pose.cx - pose.radius * 0.38 * pose.squash, hy = pose.cy - pose.radius * 0.42;
+    paintInside(cr, outer, whiteGlow(hx, hy, pose.radius * 0.45, 0.75));
 
     // Ink outline so the silhouette reads over any background.
     pathOf(cr, outer);
@@ -300,9 +310,6 @@
 
 void drawGlint(cairo_t* cr, const std::vector<Pt>& pts, double cx, double cy, double radius,
                double position, double strength) {
-    cairo_save(cr);
-    pathOf(cr, pts);
-    cairo_clip(cr);
     // Band perpendicular to the light direction, moving from upper left to lower right.
     double d = position * radius * 1.5;
     // The band moves along the (1, 1) diagonal: position -1 places it 1.5 radii up and left of the
@@ -315,10 +322,7 @@
     cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0);
     cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 1, 1, strength);
     cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, g);
-    cairo_paint(cr);
-    cairo_pattern_destroy(g);
-    cairo_restore(cr);
+    paintInside(cr, pts, g);
 }
 
 void drawSparkle(cairo_t* cr, double x, double y, double size, double alpha) {
@@ -326,9 +330,7 @@
     // sine is 0.
     if (alpha <= 0 || size <= 0) return;
     cairo_save(cr);
-    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, size * 0.6);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
+    cairo_pattern_t* g = whiteGlow(x, y, size * 0.6, alpha);
     cairo_set_source(cr, g);
     cairo_arc(cr, x, y, size * 0.6, 0, 2 * M_PI);
     cairo_fill(cr);
